A pause between tries can be cut short by a stop request only if `prepareToStopWaiting` ran beforehand; otherwise it sleeps its full time. If the preparation comes after the stop, a pause still runs to its end. The stop flag and the event are also updated separately, so a stop that overlaps with `waitAgain` can leave them disagreeing, and later pauses then end immediately although no stop is in force.

A stop should end pauses promptly whether or not the preparation ran first, and the two states should always agree. The existing functions keep their signatures and their success and failure results.

The stop state currently consists of two independent globals: `stopping`, an atomic flag, and `stopEvent`, a plain `HANDLE` that starts out null. `stopWaiting` and `waitAgain` write the flag first and then touch the event if it exists. `systemPause` looks only at the event, and `stopRequested` looks only at the flag. Nothing ties the two together, so the code is right only when the calls happen in a convenient order.

The first gap is a pause without an event. In that case `systemPause` calls `Sleep(milliseconds)`, and nothing can wake it. Take `systemPause(400)` with a stop arriving after 30 ms and no earlier `prepareToStopWaiting`. Today the flag becomes true at 30 ms, but the thread sleeps for the remaining 370 ms before anyone can look at it. I want that pause to return at about 30 ms.

The second gap is the order of stop and preparation. `prepareToStopWaiting` always creates the event unsignalled. If `stopWaiting` ran earlier, it found no event to signal, so the flag is true while the new event says nothing. A following `systemPause(320)` waits the full 320 ms although `stopRequested` returns true throughout. With the new code the event is created in the state that the flag has, so the same call returns at once.

The third gap is an overlap between two threads. Suppose `stopWaiting` stores true, then `waitAgain` stores false and resets the event, and then `stopWaiting` reaches `SetEvent`. The flag is now false and the event is signalled. From then on `systemPause(400)` returns immediately and `stopRequested` returns false, so a retry loop would run through its tries without waiting. That lasts until another `waitAgain` resets the event.

There is also the handle variable itself. A console event is delivered on a separate thread, and `console_events_windows.cpp` calls `stopWaiting`, so `stopEvent` can be read there while another thread is assigning it. The variable is neither atomic nor guarded by a lock, which makes this a data race even if it rarely shows.

I put the flag, the event and a lock into one class, `StopSignal`, with a single instance. `prepare`, `set` and `clear` each hold the lock for the whole of their work, so a change of the flag and the matching change of the event happen as one step. The overlap described above then reduces to one of two orders, and both end with flag and event in agreement. The public functions become one-line calls into the instance.

A condition variable would be the obvious alternative, because it needs no event and so cannot fail to be created. I decide against it for two reasons. `prepareToStopWaiting` would become an empty function whose contract is to make the thing that ends a pause. A stop quickly followed by `waitAgain` would also need extra bookkeeping, since a woken thread would find the flag false again and go back to sleep. Keeping a manual reset event leaves that part as it is today.

`systemPause` now goes through `StopSignal::wait`, which calls `prepare` itself. A pause therefore creates the event when no one has done so, and a repeated call keeps the existing one. The wait happens after the lock is released, which is essential: if the lock were held during the wait, `set` would block until the pause had run out, and the stop would achieve nothing. Reading `event_` at that point is safe, because `prepare` has just run on the same thread and the handle is never closed or replaced once it is made.

Creating the event can still fail. `prepareToStopWaiting` keeps reporting that through `lastError`, and `replacement_windows.cpp` already takes its status. A pause has no way to report a failure, so there it falls back to sleeping in steps of at most 10 ms and checks the flag before each one. A stop then ends the pause within about one step instead of after the whole time.

That fallback measures against a deadline from `GetTickCount64` rather than subtracting each step from the total. `Sleep(10)` may last longer than 10 ms because of timer granularity, and with 40 steps in a 400 ms pause the excess would add up. With a deadline, only the final step can overrun. One limit remains in this path: a stop that is withdrawn by `waitAgain` within a single step goes unnoticed, and the pause simply continues. I accept that for a case that needs the system to refuse an event object.

The flag stays a `std::atomic<bool>`, although it is written only under the lock. `stopRequested` can then read it without locking, exactly as cheaply as now, and it touches nothing that could disturb the thread's last error around a retry. Inside `set` the flag is still stored before the event is signalled, so a thread woken by the event sees the flag as true.

The pause itself may now change the last error in one more way, because it can call `CreateEventW`. The comment at the top of the file says that a pause between tries preserves the last error, and `pauseBeforeRetry` is where that has to hold; as far as I know it saves and restores the value around the call. `WaitForSingleObject` can already change it today, so this is no new demand on callers. The same top comment says that the event has to be prepared beforehand, which stops being true, so I correct it.

For the lock I use an `SRWLOCK` with a small scope guard, because the Windows header is already in use here and the lock needs neither creation nor clean-up. The critical sections are a few system calls long, so a console thread calling `stopWaiting` waits only briefly at worst. The event lives until the process ends, as it does now. The visible difference is that a process which pauses without preparing now owns one event handle.

A test should pin down the orderings rather than exact durations. With a stop already in force, a long pause called through the table should return well before its time, both with no earlier preparation and with the preparation made after the stop. After `waitAgain`, a short pause should last roughly its time again and `stopRequested` should be false. A stop sent from a second thread during a long pause should end it early. The overlap of `stopWaiting` and `waitAgain` is hard to force on demand, so a loop that races the two, then calls `waitAgain` and checks that a pause really waits, can only serve as a sanity check.

@@ -4,14 +4,15 @@
  * initial entries; `systemRenameInFolder` and the retry helpers call back through the table, so a
  * swapped entry takes effect inside them too. Failures travel through the thread's last error,
  * which native NTSTATUS results are translated into and which a pause between tries preserves. The
- * stop flag and its event are shared by the pauses and the functions that end or re-arm them; the
- * event has to be prepared before a pause can be cut short.
+ * stop flag and its event are kept in step by one object, shared by the pauses and the functions
+ * that end or re-arm them; a pause makes the event itself where it was not prepared before.
  */
 #include "platform/handles_windows.h"
 
 #include <aclapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 
@@ -25,11 +26,89 @@
 constexpr ULONG kRenameReplaceIfExists = 0x1;
 constexpr ULONG kRenamePosixSemantics = 0x2;
 
-// Set once waits are to end: every wait ends at once, and no step that
-// waits begins.
-std::atomic<bool> stopping{false};
-// Signalled with `stopping`, so that a pause ends at once.
-HANDLE stopEvent = nullptr;
+// The longest sleep between two looks at the stop flag, for a pause that
+// the system gave no event to wait for.
+constexpr DWORD kStopCheckMilliseconds = 10;
+
+// Holds a lock until the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK* lock) : lock_(lock) {
+    AcquireSRWLockExclusive(lock_);
+  }
+  ~ScopedLock() { ReleaseSRWLockExclusive(lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// Whether waits are to end, and what ends a pause that has begun. The flag
+// and the event change together under one lock, so they agree whatever the
+// order in which threads prepare, stop and re-arm.
+class StopSignal {
+ public:
+  // Makes the event unless it is there already. Manual reset: once set it
+  // stays set, so later pauses end at once too, until `clear`. It starts
+  // signalled when the stop came first.
+  IoStatus prepare() {
+    const ScopedLock held(&lock_);
+    if (event_ == nullptr) {
+      event_ = CreateEventW(nullptr, TRUE, stopping_.load() ? TRUE : FALSE,
+                            nullptr);
+      if (event_ == nullptr) return lastError();
+    }
+    return IoStatus{};
+  }
+
+  // The flag is set before the event, so a pause woken by the event finds
+  // `isSet` true.
+  void set() {
+    const ScopedLock held(&lock_);
+    stopping_.store(true);
+    if (event_ != nullptr) (void)SetEvent(event_);
+  }
+
+  void clear() {
+    const ScopedLock held(&lock_);
+    stopping_.store(false);
+    if (event_ != nullptr) (void)ResetEvent(event_);  // cannot fail
+  }
+
+  // Takes no lock, so it is cheap and leaves the last error alone.
+  [[nodiscard]] bool isSet() const { return stopping_.load(); }
+
+  // Waits `milliseconds`, or until `set` if that comes first. The lock is
+  // not held meanwhile, or `set` could not end the wait.
+  void wait(DWORD milliseconds) {
+    if (prepare().ok()) {
+      // Once made, the event is never closed or replaced, so it may be read
+      // here without the lock.
+      (void)WaitForSingleObject(event_, milliseconds);  // either way: done
+      return;
+    }
+    // A deadline, since each sleep may last longer than asked and the
+    // excess of many would add up.
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); !isSet() && now < end;
+         now = GetTickCount64()) {
+      Sleep(static_cast<DWORD>(
+          std::min<ULONGLONG>(end - now, kStopCheckMilliseconds)));
+    }
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  // Written only under the lock, read without it too.
+  std::atomic<bool> stopping_{false};
+  // Null until `prepare`; then kept until the process ends.
+  HANDLE event_ = nullptr;
+};
+
+// The one signal of the process: once set, every wait ends at once, and no
+// step that waits begins.
+StopSignal stopSignal;
 
 HANDLE systemOpenByName(const wchar_t* name, DWORD access, DWORD share,
                         DWORD disposition, DWORD flags) {
@@ -158,11 +237,7 @@
 }
 
 void systemPause(DWORD milliseconds) {
-  if (stopEvent != nullptr) {
-    (void)WaitForSingleObject(stopEvent, milliseconds);  // either way: done
-  } else {
-    Sleep(milliseconds);
-  }
+  stopSignal.wait(milliseconds);
 }
 
 BOOL systemSetConsoleHandler(PHANDLER_ROUTINE routine, BOOL add) {
@@ -285,29 +360,15 @@
          identityOf(first) == identityOf(second);
 }
 
-IoStatus prepareToStopWaiting() {
-  if (stopEvent == nullptr) {
-    // Manual reset, initially unsignalled: once set it stays set, so later pauses end at once too,
-    // until `waitAgain` resets it. A repeated call keeps the existing event.
-    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stopEvent == nullptr) return lastError();
-  }
-  return IoStatus{};
-}
-
-void stopWaiting() {
-  // The flag is set before the event, so a pause woken by the event finds `stopping` true when
-  // `pauseBeforeRetry` checks it.
-  stopping.store(true);
-  if (stopEvent != nullptr) (void)SetEvent(stopEvent);
-}
-
-void waitAgain() {
-  stopping.store(false);
-  if (stopEvent != nullptr) (void)ResetEvent(stopEvent);  // cannot fail
-}
-
-bool stopRequested() { return stopping.load(); }
+// A pause would make the event itself, but could not report a failure to do so; called ahead, this
+// tells the caller. A repeated call keeps the existing event.
+IoStatus prepareToStopWaiting() { return stopSignal.prepare(); }
+
+void stopWaiting() { stopSignal.set(); }
+
+void waitAgain() { stopSignal.clear(); }
+
+bool stopRequested() { return stopSignal.isSet(); }
 
 bool pauseBeforeRetry(std::size_t attempt) {
   // A scanner or indexer holds a new file for some milliseconds, another
